The field check tests leave several combinations unproven. Real-number fields are tested in the long wording only, no integer case sits on its lower bound, and "1x" and empty input are each tried in one wording. Nor does any failing read use the default options, report an integer error in the input box or a real-number error at the inline marker. A dialog relying on one of these could show the wrong text, or show it in the wrong place, without a test failing. Cover these cases for both field kinds, keeping the existing expectations.

The checks have two independent options: the wording, long or short, and the place of the report, inline marker or input box. The integer table already has a wording per row, but the real-number loop passes TRangeWording::Long to RealFieldErrorText for every row. A RealFieldErrorText that ignored its wording argument altogether would therefore still satisfy that loop. The header declares the same choice of wording for both functions, so both deserve the same proof.

The reader expectations have a similar gap. At the end of the reader test, inlineErrors holds one entry, the short text for EditHour, and inputErrors holds one entry, the long text for SP. Each kind of field is thus seen failing in one place only. A ReadIntField that always used the inline marker, or a ReadRealField that always used the box, would match those two lists. Neither failure comes from the default options either, because the defaults in TFieldCheck are the long wording at the inline marker, and neither entry has that combination.

For the real fields I give RealFieldCase its own wording member, in the same position as in the integer cases, and let the loop pass it on. The alternative is to run every row through both wordings inside the loop. That would need two expected texts per row, or some code in the test that derives one text from the other, and a test that computes its own expectation is weaker than one that states it. A literal text per row also keeps the two tables alike. The existing rows keep TRangeWording::Long, so what they check does not change.

Take "0,05" with the bounds 0.1 and 1000. Today it is checked once, and the expected text is "Величина вне диапазона 0.1 - 1000". With the new row the same input is also checked in the short wording, where the text must be "Вне диапазона 0.1 - 1000". The bound is printed with a decimal point although the input uses a decimal comma, which agrees with the %g pattern that the header gives for both wordings. The short row for "40000" does the same for a negative lower bound.

Unparseable input should not depend on the wording at all. In the integer table the empty text is tried only with Short and "1x" only with Long, so each gets its missing counterpart, and both counterparts expect " Ошибка ввода ". For real fields the empty text and "1,2,3" get short rows with the same expectation. If someone later gave the short dialog its own input error text by mistake, these rows would catch it.

The integer rows also test the upper bound from both sides, with 23 good and 24 rejected for 0 to 23, and they reject 0 for 1 to 10. What they lack is a value equal to the lower bound. A comparison that wrongly excluded the lower bound would go unnoticed, so I add "0" for 0 to 23 and "1" for 1 to 10, both good. The real table gets "0" for 0 to 100 for the same reason. I leave out "0,1" against a lower bound of 0.1, because that row would rest on how the text converts to a double, which is a separate question from whether the bound is included.

For the readers I prefer two further tests to a longer version of the existing one. The first makes one integer and one real call without options. Day 32 for 1 to 31 and "0,05" for 0.1 to 1000 must both return std::nullopt and leave their long texts in inlineErrors, in call order, while inputErrors stays empty. This pins down the default arguments, which callers that omit the options depend on.

The second test crosses the pairs that are missing today. The integer reader fails into the box and the real reader fails at the inline marker, each once for a value out of range and once for malformed text. For example, "24" for EditHour with the box option must return std::nullopt and put "Вне диапазона 0 - 23" in inputErrors, and "1x" must follow it there with " Ошибка ввода ". Comparing whole vectors checks the field name, the text, the order and the absence of a duplicate report together. Both tests also require shown to stay empty, since TScriptedUserInterface keeps field errors apart from message boxes.

All of these expectations follow from the header's description of the wordings, the defaults and the report options, so I expect the present program to meet them without any change outside the tests. I avoid inputs whose result the header does not settle, such as a negative number in an integer field, because the integer parser might treat the sign as an input error or as a number out of range.

@@ -24,10 +24,14 @@
 // A value far beyond int range, such as "9999999999", is still reported as out of range, not as an
 // input error.
 const IntFieldCase kIntFields[] = {
+    {"0", 0, 23, TRangeWording::Short, ""},  // both bounds belong to the range
+    {"1", 1, 10, TRangeWording::Long, ""},
     {"23", 0, 23, TRangeWording::Short, ""},
     {"24", 0, 23, TRangeWording::Short, "Вне диапазона 0 - 23"},  // an alarm hour of 24
     {"0", 1, 10, TRangeWording::Short, "Вне диапазона 1 - 10"},   // a set-point address of 0
     {"", 0, 120, TRangeWording::Short, " Ошибка ввода "},
+    {"", 0, 120, TRangeWording::Long, " Ошибка ввода "},
+    {"1x", 0, 120, TRangeWording::Short, " Ошибка ввода "},
     {"1x", 0, 120, TRangeWording::Long, " Ошибка ввода "},
     {"121", 0, 120, TRangeWording::Long, "Величина вне диапазона 0 - 120"},
     {"9999999999", 1, 31, TRangeWording::Long, "Величина вне диапазона 1 - 31"},
@@ -43,24 +47,30 @@
 struct RealFieldCase {
   std::string text;
   double lo, hi;
+  TRangeWording wording;
   const char* error;
 };
 
 const RealFieldCase kRealFields[] = {
-    {"40000", -32767, 32767, "Величина вне диапазона -32767 - 32767"},
-    {"-12,5", -32767, 32767, ""},
-    {"0,05", 0.1, 1000, "Величина вне диапазона 0.1 - 1000"},
-    {"1000", 0.1, 1000, ""},
-    {"", 0, 100, " Ошибка ввода "},
-    {"1,2,3", 0, 100, " Ошибка ввода "},
-    {"1б5", 0, 100, " Ошибка ввода "},
-    {std::string(400, '9'), 0, 100, "Величина вне диапазона 0 - 100"},
+    {"40000", -32767, 32767, TRangeWording::Long, "Величина вне диапазона -32767 - 32767"},
+    {"40000", -32767, 32767, TRangeWording::Short, "Вне диапазона -32767 - 32767"},
+    {"-12,5", -32767, 32767, TRangeWording::Long, ""},
+    {"0,05", 0.1, 1000, TRangeWording::Long, "Величина вне диапазона 0.1 - 1000"},
+    {"0,05", 0.1, 1000, TRangeWording::Short, "Вне диапазона 0.1 - 1000"},
+    {"0", 0, 100, TRangeWording::Short, ""},
+    {"1000", 0.1, 1000, TRangeWording::Long, ""},
+    {"", 0, 100, TRangeWording::Long, " Ошибка ввода "},
+    {"", 0, 100, TRangeWording::Short, " Ошибка ввода "},
+    {"1,2,3", 0, 100, TRangeWording::Long, " Ошибка ввода "},
+    {"1,2,3", 0, 100, TRangeWording::Short, " Ошибка ввода "},
+    {"1б5", 0, 100, TRangeWording::Long, " Ошибка ввода "},
+    {std::string(400, '9'), 0, 100, TRangeWording::Long, "Величина вне диапазона 0 - 100"},
 };
 
 TEST(FieldChecks, RealFieldTexts) {
   for (const RealFieldCase& c : kRealFields) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(RealFieldErrorText(c.text, c.lo, c.hi, TRangeWording::Long), c.error);
+    EXPECT_EQ(RealFieldErrorText(c.text, c.lo, c.hi, c.wording), c.error);
   }
 }
 
@@ -77,5 +87,31 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Without options a failure is worded long and goes to the inline marker.
+TEST(FieldChecks, DefaultReportIsTheLongTextInline) {
+  TScriptedUserInterface ui;
+  EXPECT_EQ(ReadIntField(ui, "EditDay", "32", 1, 31), std::nullopt);
+  EXPECT_EQ(ReadRealField(ui, "EditKp", "0,05", 0.1, 1000), std::nullopt);
+  EXPECT_EQ(ui.inlineErrors, (std::vector<TFieldError>{{"EditDay", "Величина вне диапазона 1 - 31"},
+                                                       {"EditKp", "Величина вне диапазона 0.1 - 1000"}}));
+  EXPECT_TRUE(ui.inputErrors.empty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The integer reader at the box and the real reader at the marker, for both kinds of failure.
+TEST(FieldChecks, ReportPlaceDoesNotDependOnTheFieldKind) {
+  TScriptedUserInterface ui;
+  const TFieldCheck box{TRangeWording::Short, TFieldReport::Box};
+  const TFieldCheck marker{TRangeWording::Short, TFieldReport::Inline};
+  EXPECT_EQ(ReadIntField(ui, "EditHour", "24", 0, 23, box), std::nullopt);
+  EXPECT_EQ(ReadIntField(ui, "EditHour", "1x", 0, 23, box), std::nullopt);
+  EXPECT_EQ(ReadRealField(ui, "SP", "150", 0, 100, marker), std::nullopt);
+  EXPECT_EQ(ReadRealField(ui, "SP", "1,2,3", 0, 100, marker), std::nullopt);
+  EXPECT_EQ(ui.inputErrors,
+            (std::vector<TFieldError>{{"EditHour", "Вне диапазона 0 - 23"}, {"EditHour", " Ошибка ввода "}}));
+  EXPECT_EQ(ui.inlineErrors, (std::vector<TFieldError>{{"SP", "Вне диапазона 0 - 100"}, {"SP", " Ошибка ввода "}}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace lur
